The memory benchmark only covers History, and its peak per file byte has nothing to be compared with. The timing benchmarks already set settings, History and statistics against nlohmann::json on the same file, so the memory side should do likewise. Please report peak memory for loading the 100,000-key settings and statistics files too, and give every memory benchmark the peak nlohmann::json needs for the same file and the ratio of the two. Memory the process has already freed must not flatter the smaller figures, and a failed pipe or fork should end the run with its own message.

The memory benchmark, history_peak_memory, writes a History of about 128 MiB, forks, loads the file in the child and sends back the difference between the child's VmHWM and the VmRSS it had before the load. It publishes file_MB, peak_MB and peak_per_file_byte. Those are sound figures, but they stand alone, and settings and statistics have no memory figure at all.

Taking the sample values in the present comment, 10,000 KiB before and a high-water mark of 310,000 KiB give 307,200,000 bytes. Against a file of about 134.2 million bytes that is roughly 2.29 bytes of peak per file byte. Whether that is good is hard to say without a reference. If nlohmann::json needed, say, 409,600,000 bytes for the same file, the ratio would be 0.75, and that number answers the question at once. The timing side already works this way.

The measuring code sits inside the loop of history_peak_memory, tied to load_history. Copying it into two more benchmarks, and again for nlohmann::json, would give six near-identical fork blocks. I therefore move the fork, the pipe and the two status readings into peak_in_child, which takes any callable that answers whether its load succeeded. On top of it, peak_against_nlohmann runs the program's reader and nlohmann::json in a child each and sets the counters. Each benchmark then only prepares its file and supplies its load.

Each reader gets a child of its own because a high-water mark only rises. If both loads ran in one child, the second could report nothing below the first one's peak. That is the same reason the present code forks for each run, and it applies just as much between two readers as between two runs.

Failure handling needs attention while the code moves. Today a failed pipe calls SkipWithError("no pipe") and then carries on to fork, although SkipWithError does not leave the loop. The child would then write to a descriptor array that was never filled in. A failed fork, with child equal to -1, falls through to the parent's read, finds end of file and is reported as "did not load", which names the wrong cause.

In the new code, peak_in_child returns std::expected<double, const char*>, so each cause keeps its own text: "no pipe", "no child" or "did not load". The benchmark skips with that text and returns before it computes any counter. The program's headers already rely on std::expected, so this asks nothing new of the language version. I prefer it to an optional, which would lose the reason, and to the raw -1, which the present loop still divides by the file size after reporting the error. The -1 stays only inside peak_in_child, as the value passed through the pipe for a failed load and as the parent's starting value before it reads.

The smaller files bring a problem that 128 MiB mostly hides. Building the text of a 100,000-key file leaves freed blocks in the parent's heap, and the allocator may keep those pages resident. The child inherits them, they count in its VmRSS before the load, and the load then reuses them without raising the total. Suppose 6,000 KiB of such pages are resident and the load needs 20,000 KiB: the child starts at 16,000 KiB, peaks at 30,000 KiB, and the result is 14,000 KiB instead of 20,000.

So the heap is trimmed with malloc_trim(0) before measuring. It has to happen in the parent, before the fork. The child's high-water mark starts at the memory it is born with, so trimming in the child would lower the VmRSS reading but leave VmHWM at the untrimmed level, and the freed pages would be counted as if the load had used them. The call is specific to glibc, so I guard it with __GLIBC__; with another C library the benchmark still builds and merely keeps the old inaccuracy. The History figure may move slightly as a result.

For statistics, the check itself can distort the measurement. stats_snapshot returns a StatsData by value, so calling it in the child would copy the whole map of 100,000 days while the loaded one is still alive, and that copy could become the peak. The memory benchmark instead looks at the record in place through StatsState's lock and compares the size of per_day with keys. The timing benchmark can keep its present check.

The statistics file also depends on XDG_DATA_HOME, since load_stats takes no path. The present comment says the variable is set before the first load, which leaves open whether the program remembers the folder it finds then. I move the preparation into write_stats_file and let both statistics benchmarks use a BenchDir named "stats-load". BenchDir builds its path from the name and the process id, so both see the same path and the question does not matter.

For settings, load_persisted_state never fails according to its own header, so there is no outcome to test and the load answers true. I say so in a comment. The registry is filled before the fork, so the start-up objects belong to what the child already holds and the peak covers the load alone. Because only the child changes that registry, the parent's stays as registered.

The reported time of history_peak_memory covers one child today. With a second child in the loop it would quietly grow by the time nlohmann::json takes, so I pause timing around that pass and resume before looking at either result. The existing counters keep their names and meaning. The new ones are nlohmann_peak_MB and peak_vs_nlohmann; I avoid plain vs_nlohmann because the file's opening comment defines that as a ratio of times.

One limit remains. VmHWM counts every resident page, including program code touched for the first time during the load, so on files of a few megabytes a fixed cost shows in peak_per_file_byte more than it does at 128 MiB. Both readers carry a cost of that kind, so it can pull the ratio somewhat towards 1. I accept that in exchange for using the same files as the timing runs.

There is no separate test for a benchmark, so the runs have to guard themselves. History must report the loaded kind, statistics must hold exactly 100,000 days, and nlohmann::json must yield a tree that is not empty. A run of the memory benchmarks should show four results, two for History and one each for settings and statistics, all with positive peaks. Temporarily breaking a History or statistics file should give "did not load" rather than a small number.

@@ -1,8 +1,11 @@
 // What the program's own readers cost on large files: settings, History and
 // statistics of 100,000 keys each, against reading the same bytes with
 // nlohmann::json (the "vs_nlohmann" counter is the ratio of the two times),
-// and the peak memory that loading a 128 MB History file takes.
+// and the peak memory that loading takes: a 128 MB History file, and the
+// settings and statistics of 100,000 keys, again against nlohmann::json on the
+// same bytes ("peak_vs_nlohmann" is the ratio of the two peaks).
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <string>
 
@@ -30,9 +34,10 @@
 using Clock = std::chrono::steady_clock;
 // Writes large JSON files into temporary folders and loads each through the program's own reader.
 // against_nlohmann times the three 100,000-key loads, running the program's reader and then
-// nlohmann::json on the same file in every iteration; the memory benchmark loads in a forked child
-// that sends its peak back through a pipe. Loads are checked for success where the reader's result
-// allows it, so a rejected file does not pass for a fast one.
+// nlohmann::json on the same file in every iteration; peak_against_nlohmann does the same for
+// memory, with each load in a forked child of its own that sends its peak back through a pipe.
+// Loads are checked for success where the reader's result allows it, so a rejected file does not
+// pass for a fast or a small one.
 constexpr std::size_t keys = 100000;
 
 // The temporary stream closes at the end of the statement, so the bytes are in the file before a
@@ -124,15 +129,20 @@
   });
 }
 
-void stats_load(benchmark::State& state) {
-  zidivar_bench::BenchDir dir("stats-load");
-  // load_stats is given no path, so the file has to lie where the program looks under
-  // XDG_DATA_HOME, which is set before the first load.
+// load_stats is given no path, so the file has to lie where the program looks under XDG_DATA_HOME,
+// which is set before the first load. Every caller names its folder "stats-load", so the path is
+// the same for the whole run even if the program remembers the first one it looked up.
+fs::path write_stats_file(const zidivar_bench::BenchDir& dir) {
   const fs::path data = dir.path() / "in.tovu.zidivar";
   fs::create_directories(data);
   write_file(data / "stats.json", stats_text());
   ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
-  against_nlohmann(state, data / "stats.json", [&] {
+  return data / "stats.json";
+}
+
+void stats_load(benchmark::State& state) {
+  zidivar_bench::BenchDir dir("stats-load");
+  against_nlohmann(state, write_stats_file(dir), [&] {
     zidivar_lib::settings::StatsState stats;
     zidivar_lib::stats::load_stats(stats);
     // Every date must have been kept; a reader that dropped even one would fail here.
@@ -148,6 +158,72 @@
   while (std::getline(status, line))
     if (line.starts_with(field)) return std::strtoull(line.c_str() + std::strlen(field), nullptr, 10);
   return 0;
+}
+
+// The bytes by which `load` raises the memory of a forked child at its peak, or why there is no
+// figure. `load` answers whether it succeeded.
+template <class Load>
+std::expected<double, const char*> peak_in_child(Load load) {
+#ifdef __GLIBC__
+  // Gives freed memory back first: the child would inherit it as resident and the load could reuse
+  // it uncounted. Done before the fork, as the child's high-water mark starts at what it inherits.
+  ::malloc_trim(0);
+#endif
+  int pipe_fds[2];
+  if (::pipe(pipe_fds) != 0) return std::unexpected("no pipe");
+  const pid_t child = ::fork();
+  // The child leaves through _exit, so it runs no destructors and the folder stays for the parent.
+  if (child == 0) {
+    const std::size_t before = status_kib("VmRSS:");
+    const bool loaded = load();
+    // Both fields are in KiB: 10,000 before and a high-water mark of 310,000 give 307,200,000
+    // bytes.
+    const double peak = static_cast<double>(status_kib("VmHWM:") - before) * 1024;
+    const double out = loaded ? peak : -1;
+    (void)!::write(pipe_fds[1], &out, sizeof out);
+    ::_exit(0);
+  }
+  ::close(pipe_fds[1]);
+  if (child < 0) {
+    ::close(pipe_fds[0]);
+    return std::unexpected("no child");
+  }
+  // Stays -1 if the child dies before writing: with the parent's write end closed, the read meets
+  // end of file instead of waiting forever.
+  double peak = -1;
+  (void)!::read(pipe_fds[0], &peak, sizeof peak);
+  ::close(pipe_fds[0]);
+  ::waitpid(child, nullptr, 0);
+  if (peak < 0) return std::unexpected("did not load");
+  return peak;
+}
+
+// The peak of `ours` and, from a second child, that of nlohmann::json reading the same file.
+template <class Ours>
+void peak_against_nlohmann(benchmark::State& state, const fs::path& file, Ours ours) {
+  const double size = static_cast<double>(fs::file_size(file));
+  double our_peak = 0, their_peak = 0;
+  for (auto _ : state) {
+    const auto mine = peak_in_child(ours);
+    // The iteration's time stays that of the program's own reader.
+    state.PauseTiming();
+    const auto theirs =
+        peak_in_child([&] { return !nlohmann::json::parse(zidivar_lib::read_file(file).value()).empty(); });
+    state.ResumeTiming();
+    if (!mine || !theirs) {
+      state.SkipWithError(!mine ? mine.error() : theirs.error());
+      return;
+    }
+    our_peak = *mine;
+    their_peak = *theirs;
+  }
+  // In millions of bytes, so a 128 MiB file shows as about 134.2.
+  state.counters["file_MB"] = size / 1e6;
+  state.counters["peak_MB"] = our_peak / 1e6;
+  state.counters["peak_per_file_byte"] = our_peak / size;
+  state.counters["nlohmann_peak_MB"] = their_peak / 1e6;
+  // Below 1 the program's reader needs less.
+  state.counters["peak_vs_nlohmann"] = our_peak / their_peak;
 }
 
 // A History of ordinary rows, about 1 KB of text each, to `bytes` in all.
@@ -172,40 +248,36 @@
   const fs::path file = dir.path() / "history.json";
   // The text is a temporary, gone before the fork, so the child does not start with it in memory.
   write_file(file, large_history(128u * 1024 * 1024));
-  const double size = static_cast<double>(fs::file_size(file));
   // Argument 0 stands for no bound, since a benchmark argument is a plain integer.
   const auto bound = state.range(0) == 0 ? std::nullopt : std::optional<std::size_t>(state.range(0));
-  double ratio = 0;
-  for (auto _ : state) {
-    int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) state.SkipWithError("no pipe");
-    const pid_t child = ::fork();
-    // The child leaves through _exit, so it runs no destructors and the folder stays for the
-    // parent.
-    if (child == 0) {
-      const std::size_t before = status_kib("VmRSS:");
-      const auto loaded = zidivar_lib::history::load_history(file, bound);
-      // Both fields are in KiB: 10,000 before and a high-water mark of 310,000 give 307,200,000
-      // bytes.
-      const double peak = static_cast<double>(status_kib("VmHWM:") - before) * 1024;
-      const double out = loaded.kind == zidivar_lib::history::HistoryLoadOutcome::Kind::loaded ? peak : -1;
-      (void)!::write(pipe_fds[1], &out, sizeof out);
-      ::_exit(0);
-    }
-    ::close(pipe_fds[1]);
-    // Stays -1 if the child dies before writing: with the parent's write end closed, the read
-    // meets end of file instead of waiting forever.
-    double peak = -1;
-    (void)!::read(pipe_fds[0], &peak, sizeof peak);
-    ::close(pipe_fds[0]);
-    ::waitpid(child, nullptr, 0);
-    if (peak < 0) state.SkipWithError("did not load");
-    ratio = peak / size;
-  }
-  // In millions of bytes, so the 128 MiB file shows as about 134.2.
-  state.counters["file_MB"] = size / 1e6;
-  state.counters["peak_MB"] = ratio * size / 1e6;
-  state.counters["peak_per_file_byte"] = ratio;
+  peak_against_nlohmann(state, file, [&] {
+    return zidivar_lib::history::load_history(file, bound).kind ==
+           zidivar_lib::history::HistoryLoadOutcome::Kind::loaded;
+  });
+}
+
+void settings_peak_memory(benchmark::State& state) {
+  zidivar_bench::BenchDir dir("settings-memory");
+  const fs::path file = dir.path() / "settings.json";
+  write_file(file, settings_text());
+  // Registered before the fork, so the peak is the load's alone; only the child's copy is filled.
+  zidivar_lib::StateRegistry registry;
+  zidivar_lib::register_startup_state(registry, feed());
+  peak_against_nlohmann(state, file, [&] {
+    benchmark::DoNotOptimize(zidivar_lib::load_persisted_state(registry, file));
+    // This load never reports a failure, so there is nothing to check.
+    return true;
+  });
+}
+
+void stats_peak_memory(benchmark::State& state) {
+  zidivar_bench::BenchDir dir("stats-load");
+  peak_against_nlohmann(state, write_stats_file(dir), [] {
+    zidivar_lib::settings::StatsState stats;
+    zidivar_lib::stats::load_stats(stats);
+    // Counts the days in place: stats_snapshot would add a copy of them all to the peak.
+    return stats.stats.with([](const auto& record) { return record.data && record.data->per_day.size() == keys; });
+  });
 }
 
 }  // namespace
@@ -217,3 +289,5 @@
 BENCHMARK(stats_load)->UseManualTime()->Unit(benchmark::kMillisecond);
 // 0: no bound (unlimited history); 200: the default ring.
 BENCHMARK(history_peak_memory)->Arg(0)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(settings_peak_memory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(stats_peak_memory)->Iterations(1)->Unit(benchmark::kMillisecond);
